The help text table relies on rules that only its comments state. A row with too few translations still compiles and leaves null pointers, so asking for the missing language is undefined behaviour. A repeated key compiles too, and its second row can never be reached. An empty text would look the same as a failed lookup. The build should fail when a row lacks its key or any translation, or when two rows share a key. The number of languages should be stated in one place. Results of existing lookups must stay the same.

The table in this file depends on a few rules that the compiler does not enforce. The comment above `HelpRow` says it openly: a row with fewer than six texts still compiles, the rest of `body` is filled with null pointers, and building a `std::string` from one of them is undefined. The comment above `kRows` adds that keys must be unique, because the first match wins. Both rules hold only as long as whoever edits the table remembers them.

The number of languages is also written twice, in two different forms. `HelpRow` has `std::array<const char*, 6>`, while `HelpText` tests `language > 5`. Someone who adds a seventh language has to raise both numbers and extend the rows. If the array grows and the limit does not, the new texts are in the table but `HelpText` returns an empty string for them. If both grow and one row is forgotten, that row holds a null pointer that `HelpText` will happily use.

A concrete case is the last row, `inquiry`. Today `HelpText("inquiry", 5)` returns "Nous écrire". Suppose someone drops the French line by accident while editing that row. The present code still compiles, language 5 still passes the range test, and the return statement builds a `std::string` from a null pointer, which may crash or throw depending on the standard library. With the new checks the same mistake stops at a `static_assert` that says a row lacks a text. For the intact row, the result stays "Nous écrire".

The second case is a repeated key. If somebody appends another row called `inquiry` with new wording, the present loop returns from the first one, and the new wording never appears. Nothing points to the cause, because both rows look valid. Afterwards the build stops with a message that two rows share a key, so the author has to decide which row is right.

I want these checks at compile time, because the table is made entirely of string literals and everything needed is known then. A null test inside `HelpText` would be the obvious alternative, but it would turn a missing translation into an empty string. The caller already gets that for an unknown key or a language out of range, so the mistake would stay hidden until somebody noticed a blank label. An `assert` on first use would only help in debug builds that reach that lookup. A failing build is found by the person who made the mistake.

To make this possible, `kRows` becomes `constexpr` instead of `const`, and three small `constexpr` functions walk it. `KeysArePresent` looks at the keys, `RowsAreComplete` looks at each position in `body`, and `KeysAreUnique` compares each row with the others. The key comparison needs its own helper, `SameText`, because comparing two `const char*` with `==` compares addresses, and `std::strcmp` is not `constexpr`. The work is quadratic in the number of rows, but for a small table of short keys that costs the compiler next to nothing, and the running program does none of it.

I treat an empty text as missing, too. The comment at the end of `HelpText` says that a caller cannot tell an unknown key from a bad language, since both give an empty string. An empty literal in a row would add a third meaning to that same result. `HasText` therefore requires a non-null pointer and at least one character, and I use it for the keys as well, because a null key would be just as undefined in the comparison with `row.key`.

The language count becomes `kLanguageCount`, used for the width of `body`, the loop in `RowsAreComplete` and the range test in `HelpText`. The test turns into `language >= kLanguageCount`, which for the value 6 rejects exactly what `language > 5` rejects. I keep it an `int`, since `language` is an `int` and the comparison then mixes no signed and unsigned values. The negative test stays, because the cast to `size_t` would still turn -1 into a huge index.

There are limits worth knowing. A `static_assert` cannot say which row is wrong with a plain message, so the author has to look at the rows just touched, which is acceptable for a table of this size. The checks also cannot see that two translations were swapped, so the comment about the order of languages has to stay. The loops in `constexpr` functions and the constant use of `operator[]` on `std::array` need C++14. The project probably builds with that or later, but I should confirm it in the build settings.

For callers nothing moves. `src/app/help_string_set.cpp` passes a key and `pv->AppLanguage` and stores the returned `std::string`, and both the signature and the lookup loop remain as they are. I also include `<cstddef>`, because the code uses `size_t` and should not depend on another header for it.

A test should pin down the edges of the lookup: `HelpText("inquiry", 5)` gives "Nous écrire", `HelpText("help_close", 1)` gives "Tap anywhere to close.", and languages -1 and 6 as well as an unknown key give an empty string. The failing cases cannot live in an ordinary test, because they do not compile. I can try them by hand, once by deleting a text, once by emptying one and once by repeating a key, and check that the expected message appears each time.

@@ -1,28 +1,33 @@
 /*
  * Returns short interface and help texts by key and language number from a table built into the
  * program. HelpText walks the rows in order and hands back a copy of the matching text, so callers
- * never hold pointers into the table. Anything it cannot find yields an empty string.
+ * never hold pointers into the table. Anything it cannot find yields an empty string. The checks
+ * below the table stop the build when a row lacks its key or a text, or when a key is used twice.
  */
 #include "texts/help_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
+// The number of languages in the table. HelpText takes the numbers from 0 to one below it.
+constexpr int kLanguageCount = 6;
+
 // The position in body is the language number that HelpText takes, so the order must not change. A
-// row with fewer than six texts would still compile but leave null pointers, and building a
-// std::string from one is undefined.
+// row with too few texts leaves null pointers at the end of body, and building a std::string from
+// one is undefined. RowsAreComplete finds such a row while compiling.
 struct HelpRow {
   const char* key;
-  std::array<const char*, 6> body;  // ja, en, zh-Hant, zh-Hans, ko, fr
+  std::array<const char*, kLanguageCount> body;  // ja, en, zh-Hant, zh-Hans, ko, fr
 };
 
 // Keys have to be unique, because the first match wins and a later duplicate would never be
-// reached. A further language needs a wider body, a text in each row and a higher limit in
-// HelpText.
-const HelpRow kRows[] = {
+// reached. KeysAreUnique finds one while compiling. A further language needs a higher
+// kLanguageCount and a text at the end of each row.
+constexpr HelpRow kRows[] = {
     {"help_slap",
      {"ビンタ：ヴィルの番に、相手の頬を右から左へすばやくスワイプ。急所はほっぺの赤みに光る金色の印。そこも通せばクリティカル！",
       "Slap: on your turn, swipe fast from right to left across her cheek. The sweet spot is the gold mark on her blush: cross it too for a critical.",
@@ -83,18 +88,54 @@
       "Nous écrire"}},
 };
 
+// An empty text counts as missing, because HelpText returns "" for what it cannot find.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Compares by characters, as == on the pointers would compare addresses. Neither may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool KeysArePresent() {
+  for (const HelpRow& row : kRows)
+    if (!HasText(row.key)) return false;
+  return true;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const HelpRow& row : kRows)
+    for (int i = 0; i < kLanguageCount; ++i)
+      if (!HasText(row.body[size_t(i)])) return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const HelpRow& a : kRows)
+    for (const HelpRow& b : kRows)
+      if (&a != &b && SameText(a.key, b.key)) return false;
+  return true;
+}
+
+static_assert(KeysArePresent(), "a row in kRows has no key");
+static_assert(RowsAreComplete(), "a row in kRows lacks a text for one of the languages");
+static_assert(KeysAreUnique(), "two rows in kRows have the same key");
+
 }  // namespace
 
 std::string HelpText(const std::string& key, int language) {
   // std::array does not check its index, and a negative language cast to size_t would become huge,
   // so the range is tested first.
-  if (language < 0 || language > 5) return "";
+  if (language < 0 || language >= kLanguageCount) return "";
   // The comparison goes by characters, not by pointer, as key is a std::string. "help_close" with
   // language 1 gives "Tap anywhere to close."
   for (const HelpRow& row : kRows)
     if (key == row.key) return row.body[size_t(language)];
   // An unknown key gives the same result as a language out of range, so the caller cannot tell the
-  // two apart.
+  // two apart. It never stands for an empty text in a row, as RowsAreComplete rules those out.
   return "";
 }
 
